The tests for the text helpers leave part of what base/text.h promises unchecked. toLowerASCII, hasPrefix, simpleFold and decodeRune are never called directly. Negative durations are barely covered, and nothing shows that encodeQuery keeps the values of a repeated key in the order added. appendRune is tried on a single four-byte code point. Please cover these promises, including negative ties in roundDuration, wide Unicode spaces at the ends for trimSpace, the limits of each UTF-8 length and malformed input to decodeRune, so that a regression shows up here and not in user-visible text.

These tests pin the text helpers by exact output, but they do not reach everything the header declares. toLowerASCII, hasPrefix, simpleFold and decodeRune have no direct test, and several helpers that are tested miss the half of their contract that is easiest to break. I want to close those gaps without touching the helpers, so every expected value has to follow from a comment in base/text.h or from a check that already holds.

The clearest gap is in rounding. The header says that roundDuration rounds half away from zero, yet the ties and near-ties I find here are positive: 1234ms becomes 1230ms and 1235ms becomes 1240ms with a 10ms unit. A version that always adds half a unit and then truncates would pass both. Given -1235ms, that version computes -1230ms, while the documented rule demands -1240ms. No present check separates the two.

So I pin both signs. With a 10ms unit, -1234ms must give -1230ms and -1235ms must give -1240ms. The first value shows that an ordinary negative remainder moves to the nearest multiple, and the second shows the direction of the tie. formatDuration has a related gap: its negative case is -2s, which has one unit and no fraction. I add the negation of 2min + 3500ms and expect "-2m3.5s", because the sign belongs once at the front and not on each component.

For encodeQuery, the header promises keys in ascending byte order and values in the order added. The present query has three distinct keys, all starting with a lower-case letter, so it says nothing about a repeated key and little about byte order. A map with "a" holding 2, then "Z" holding x, then "a" holding 1 must encode to "Z=x&a=2&a=1". Sorting the values as well would put a=1 first, and a case-insensitive key order would put "a" ahead of "Z", so this one input covers both promises.

trimSpace is already tried with a no-break space in front and an ideographic space behind. I add an em space in front and the next-line control U+0085 behind, with a no-break space in the middle of the text. The result must be x, the no-break space and y, so both outer characters go and the inner one survives. The empty view is also worth a check, since a backwards scan that starts at the last byte has nothing to start from there.

toLowerASCII matters mostly for what it leaves alone. The characters next to the letter ranges are "@", "[", the backquote and "{", so a string with A, Z, a and z placed between them catches a range check that is off by one. I also feed it CAF followed by the two bytes of É. The name limits the function to ASCII, so the letters become caf and the bytes C3 89 stay as they are. hasPrefix needs a match, equality, an empty prefix, a prefix longer than the text and a difference in case.

equalFold gives only a yes or no for two strings, so it can agree with the table even if simpleFold maps both sides to the same wrong rune. A direct table for simpleFold fixes the target. The header names Unicode CaseFolding C+S, under which capital sigma 0x3A3 and final sigma 0x3C2 both go to 0x3C3, and the Kelvin sign 0x212A goes to k. The sharp s 0xDF stays itself, because its expansion to two letters is a full folding and not a simple one.

I keep the runes in these tables as unsigned and cast the results before comparing. How a test framework prints char32_t depends on its version and on the language standard, and C++20 deletes the stream operator for char32_t on a narrow stream. With plain unsigned values the comparison means the same thing, and a failure prints a readable number.

For the encoder, one code point, 0x1F600, exercises only the four-byte branch. Off-by-one errors in UTF-8 sit where the length changes, so I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes. For example, 0x7FF must be DF BF and 0x800 must be E0 A0 80. If the encoder compared with the wrong operator, 0x7FF or 0x800 would come out with the wrong length, and the existing check would still pass.

The same table can drive decoding. I start the output with "x", append the rune, and decode at index 1. For 0x800 the string is x E0 A0 80, and decodeRune must return 0x800 with length 3. This shows that appendRune keeps what is already in the string and that decodeRune honours its index. Comparing against written bytes is better than a pure round trip, because an encoder and a decoder with matching mistakes would agree with each other.

Invalid input has its own rule in the header: the result is 0xFFFD with length 1. I use a lone continuation byte, a three-byte sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF. Each one breaks UTF-8 for a different reason, and validUTF8 must refuse each of them too. The failure message passes the input through quote, so that the broken bytes stay legible.

One valid input looks like an error: U+FFFD itself, encoded as EF BF BD. Its rune equals the error value, so only the length of 3 tells the two apart. A validity check that looks at the rune alone would reject good text, so I pin both the length and validUTF8 for it. Among the literals, I only have to take care that no hex escape is followed by a character that is itself a hex digit; x and y are safe there.

@@ -48,6 +48,7 @@
       {10min, "10m0s"},
       {720h, "720h0m0s"},
       {-2s, "-2s"},
+      {-(2min + 3500ms), "-2m3.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.want);
 }
@@ -55,6 +56,9 @@
 TEST(Text, RoundDuration) {
   EXPECT_EQ(roundDuration(1234ms, 10ms), 1230ms);
   EXPECT_EQ(roundDuration(1235ms, 10ms), 1240ms);
+  // A tie moves away from zero, so a negative one goes down.
+  EXPECT_EQ(roundDuration(-1234ms, 10ms), -1230ms);
+  EXPECT_EQ(roundDuration(-1235ms, 10ms), -1240ms);
   EXPECT_EQ(roundDuration(600049ms, 100ms), 600000ms);
   // The remainder is 45,678,901ns, less than half of 100ms, so the value drops to 2.3s and the
   // formatter has no stray digits to print.
@@ -70,6 +74,10 @@
   // The pairs are given with "to" first; the expected text shows them sorted by key.
   EXPECT_EQ(encodeQuery(q), "companyId=c+1&from=2024-04-01&to=2024-04-30");
   EXPECT_EQ(encodeQuery({}), "");
+  // The values of a repeated key keep the order they were added in, and "Z" comes before "a"
+  // because keys are ordered by their bytes.
+  std::multimap<std::string, std::string> repeated{{"a", "2"}, {"Z", "x"}, {"a", "1"}};
+  EXPECT_EQ(encodeQuery(repeated), "Z=x&a=2&a=1");
 }
 
 TEST(Text, TrimSpace) {
@@ -77,6 +85,24 @@
   EXPECT_EQ(trimSpace("\xc2\xa0name\xe3\x80\x80"), "name");
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_EQ(trimSpace("\xff "), "\xff");
+  EXPECT_EQ(trimSpace(""), "");
+  // Em space in front, next line (U+0085) behind; the no-break space inside the text stays.
+  EXPECT_EQ(trimSpace("\xe2\x80\x83x\xc2\xa0y\xc2\x85"), "x\xc2\xa0y");
+}
+
+TEST(Text, ToLowerASCII) {
+  EXPECT_EQ(toLowerASCII("Content-Type 09"), "content-type 09");
+  // The characters just outside A-Z and a-z stay, and so do the bytes of É.
+  EXPECT_EQ(toLowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toLowerASCII("CAF\xc3\x89"), "caf\xc3\x89");
+}
+
+TEST(Text, HasPrefix) {
+  EXPECT_TRUE(hasPrefix("job/1", "job/"));
+  EXPECT_TRUE(hasPrefix("job", "job"));
+  EXPECT_TRUE(hasPrefix("job", ""));
+  EXPECT_FALSE(hasPrefix("job", "job/"));
+  EXPECT_FALSE(hasPrefix("Job/1", "job/"));
 }
 
 // The literal with \x9f is split before its "e" because a hex escape takes in every hex digit that
@@ -100,6 +126,22 @@
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
+// Runes are compared as unsigned here and below, so that a failure prints a plain number.
+TEST(Text, SimpleFold) {
+  struct Case {
+    unsigned r, want;
+  } cases[] = {
+      {'A', 'a'},
+      {'a', 'a'},
+      {0xC9, 0xE9},    // É
+      {0x3A3, 0x3C3},  // Σ
+      {0x3C2, 0x3C3},  // ς
+      {0x212A, 'k'},   // Kelvin sign
+      {0xDF, 0xDF},    // ß has no simple folding
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<unsigned>(simpleFold(c.r)), c.want) << c.r;
+}
+
 TEST(Text, Utf8) {
   EXPECT_TRUE(validUTF8("caf\xc3\xa9"));
   // These three bytes decode to 0xD800, so the check on the value must refuse them, not the check
@@ -111,5 +153,48 @@
   EXPECT_EQ(s, "\xf0\x9f\x98\x80");
 }
 
+// The code points on both sides of each change in encoded length, and the last one of all.
+TEST(Text, RuneLengths) {
+  struct Case {
+    unsigned r;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendRune(out, c.r);
+    EXPECT_EQ(out, "x" + c.bytes) << c.r;
+    const auto [r, n] = decodeRune(out, 1);
+    EXPECT_EQ(static_cast<unsigned>(r), c.r);
+    EXPECT_EQ(n, c.bytes.size()) << c.r;
+  }
+}
+
+TEST(Text, DecodeRuneInvalid) {
+  const std::string cases[] = {
+      "\x80",              // continuation byte alone
+      "\xe2\x82",          // cut short
+      "\xc1\xbf",          // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above 0x10FFFF
+  };
+  for (const auto& in : cases) {
+    const auto [r, n] = decodeRune(in, 0);
+    EXPECT_EQ(static_cast<unsigned>(r), 0xFFFDu) << quote(in);
+    EXPECT_EQ(n, 1u) << quote(in);
+    EXPECT_FALSE(validUTF8(in)) << quote(in);
+  }
+  // U+FFFD itself is valid text; only its length tells it from an error.
+  EXPECT_EQ(decodeRune("\xef\xbf\xbd", 0).second, 3u);
+  EXPECT_TRUE(validUTF8("\xef\xbf\xbd"));
+}
+
 }  // namespace
 }  // namespace tavrix
